The station commands of kelvane-cli refuse an address, length or unit written with more than ten digits as "no number", even when it is well formed. A zero-padded 0x00000000040 is therefore rejected although it is simply 64, and an oversized address gets a misleading message. Accept zero-padded numbers by their value, and report an oversized address or length as out of range.

ParseNumber answers two questions with one result. It returns nullopt for text that is not a number, such as a sign or a stray letter, but also for any text whose digit count exceeds ten. The digit limit is there so that the accumulated value always fits in int64. The caller cannot tell the two cases apart: every failed argument ends up in bad, and the message then says it "is no number (decimal, or hex with 0x)". For a long run of valid digits that statement is false, and the user is sent looking for a typing mistake that does not exist.

The digit count is also the wrong measure of size, because leading zeros count towards it. The argument 0x00000000040 has eleven digits after the prefix, so ParseNumber returns nullopt today, although the value is 64. The address 99999999999 also has eleven digits and gets the same "is no number" message. The shorter 0x1FFFFFFFF parses and reaches the later 32-bit check, which correctly says it "is out of range". Two oversized values thus get different explanations only because of how many digits they have.

I drop the digit limit and bound the value instead. Once the running value exceeds kMaxNumber, which is 0xFFFFFFFF, it is set to kMaxNumber + 1 and stays there for the remaining digits. Multiplying that by 16 and adding 15 is far below the int64 limit, so input of any length is safe. Simply raising the digit limit would only move the problem to longer padding. Returning early on overflow would be wrong too, because 99999999999z must still be rejected as no number, so the loop has to look at every character.

With the new lines 0x00000000040 gives 64 and the command goes on with it. As an address, 99999999999 gives 4294967296, passes the bad test and is refused by the existing loop with "'99999999999' is out of range." The boundary does not move: 4294967295 is still accepted there and 4294967296 is still refused. A ten-digit value such as 0xFFFFFFFFFF now comes back as 4294967296 instead of its exact value, but it fails the same comparison, and the message quotes the original text from rest. The loop should compare against the same constant, because the cap only works if the range check rejects exactly what the parser caps. The separate digits.empty() test can go as well: hex is true only when something follows the prefix, so a bare 0x still fails on its x.

The UNIT check runs before the range loop, and I leave that order alone. A unit of 99999999999 is therefore told that UNIT must be a unit address, which is accurate and more helpful than a general range message. Tests should pin down the padded hex and decimal forms, both sides of the 32-bit limit, an eleven-digit address reported as out of range, and a long digit string with a bad last character still reported as no number.

@@ -23,14 +23,18 @@
 namespace kelvane::cli {
 namespace {
 
-// Parses a non-negative decimal number, or a hexadecimal one after a 0x or 0X prefix, of at most
-// ten digits, so the result always fits in int64. A sign, a bare "0x" or any other character gives
-// nullopt. Example: "0x1F" leaves digits "1F", giving 1*16+15 = 31.
+// The largest number a station command takes: addresses and lengths are 32-bit values.
+constexpr std::int64_t kMaxNumber = 0xFFFFFFFFLL;
+
+// Parses a non-negative decimal number, or a hexadecimal one after a 0x or 0X prefix, with any
+// number of digits. A sign, a bare "0x" or any other character gives nullopt. A value above
+// kMaxNumber gives kMaxNumber + 1, so the caller can tell a number that is too large from text
+// that is no number. Examples: "0x1F" leaves digits "1F", giving 1*16+15 = 31; "0x00000000040"
+// gives 64; "99999999999" gives kMaxNumber + 1.
 std::optional<std::int64_t> ParseNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string digits = hex ? s.substr(2) : s;
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::int64_t v = 0;
   for (char c : digits) {
     int d;
@@ -39,6 +43,8 @@
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
     v = v * (hex ? 16 : 10) + d;
+    // Held just above the limit, v cannot overflow, and the remaining characters are still checked.
+    if (v > kMaxNumber) v = kMaxNumber + 1;
   }
   return v;
 }
@@ -215,16 +221,17 @@
     n = Numbers(rest, 1, rest.size() - 1, &bad);
   else if (command == "write-eeprom")
     n = Numbers(rest, 1, 2, &bad);
+  // Only text that is no number ends here; a number that is too large is refused further down.
   if (!bad.empty()) return Usage(err, "'" + bad + "' is no number (decimal, or hex with 0x).");
   // Example: "0a1B" passes and is upper-cased before sending, while "abc" fails on its odd length.
   if (command == "write-eeprom" && (rest[3].size() % 2 != 0 || rest[3].empty() || !IsHexText(rest[3])))
     return Usage(err, "write-eeprom: HEX must be an even number of hex digits.");
   if ((command == "read-eeprom" || command == "write-eeprom") && (n[0] < 1 || n[0] > 253))
     return Usage(err, "UNIT must be a unit address (128 the ChargePoint, 1 to 20 the ChargeBoxes).");
-  // Every parsed number must fit in 32 bits; a value such as 0x1FFFFFFFF parses but is refused
-  // here, with its original text in the message.
+  // Every parsed number must fit in 32 bits; a value such as 0x1FFFFFFFF, or one with many more
+  // digits, parses as kMaxNumber + 1 and is refused here, with its original text in the message.
   for (std::size_t i = 0; i < n.size(); ++i)
-    if (n[i] > 0xFFFFFFFFLL) return Usage(err, "'" + rest[i + 1] + "' is out of range.");
+    if (n[i] > kMaxNumber) return Usage(err, "'" + rest[i + 1] + "' is out of range.");
   // n.back() is LEN for both reads: rest[3] for read-eeprom and rest[2] for read-flash.
   if ((command == "read-eeprom" || command == "read-flash") && (n.back() < 1 || n.back() > 0x100000))
     return Usage(err, "LEN must be 1 to 1048576.");
